When the system cannot supply a new block, `pixelStorage` returns null straight away, even though released blocks may still be sitting on the shelf, each too small for the request. An image then fails to decode for want of memory that the process is only keeping in reserve. Please have shelved blocks given back to the system before a request for a new block is refused, giving up the larger ones last. Null should remain the answer when that does not help, and the shelf may then end up empty. Requests that succeed today should behave as before.

`pixelStorage` first asks `takeShelved` for a block, and if that gives nothing it makes one attempt at a new `Block` with `size` bytes behind it. Both allocations use `std::nothrow`. If either pointer comes back null, the function returns null to the caller. The header promises null when the memory cannot be had, and the present code reads that as one failed attempt.

That reading is too strict, because the process may be holding memory that nobody is using. A null from `takeShelved` means that no shelved block fits the request, not that the shelf is empty. Blocks that are too small for this image stay shelved while the allocation fails beside them. The shelf exists to save page faults, so what it holds is a convenience, and a decode should not fail in order to protect it.

Suppose that slot 0 holds a 6 MB block, slot 1 holds a 2 MB block, the other slots are empty, and the system can supply 5 MB more. A request for 8 MB finds no shelved block that fits, the allocation fails, and the caller gets null. With the new behaviour the 2 MB block goes back first, which leaves about 7 MB available, so the second attempt fails too. Then the 6 MB block goes back, about 13 MB is available, and the third attempt can succeed. This assumes that the allocator can really reuse the released memory for one contiguous block, which is likely for blocks of this size but not guaranteed.

I give the blocks up one at a time and retry after each, instead of emptying the shelf in one go. Emptying it at once would be slightly shorter, but it would throw away mapped pages that the next images could use even when one small block is enough. The order matters for the same reason. `shelve` lets each slot keep the larger block and carries the smaller one onwards, so the later slots tend to hold the smaller blocks. Walking from the last slot to the first therefore gives up the cheaper blocks first. It is only a tendency, since slots are emptied and refilled all the time, but sorting the blocks would mean taking them all off the shelf, and that is not worth it here.

Concurrency follows the rule that the file already uses: a block is only inspected once `exchange` has taken it off its slot. Another thread may shelve a block between the failed allocation and the walk, and that block may be large enough. In that case I return it directly, because releasing it only to ask the system for the same amount would be wasteful and could fail. The walk visits each slot once, so it ends even if other threads keep refilling the shelf.

The allocation is now needed in two places, so it moves into a small function, `allocate`, with the same expression and the same clean-up when the bytes are missing. The retry walk becomes a second function, `allocateReclaiming`. `pixelStorage` is then left with three sources in order: the shelf, the system, and the system after reclaiming. The comment at the top of the file describes the shelf's policy, so it has to mention that shelved blocks are given up when memory runs out.

The cost falls on requests that can never be met. If a caller asks for a terabyte on an ordinary machine, the present code returns null and leaves the shelf alone. The new code also returns null, but it releases every block it finds on the way, and the next few images pay for fresh pages again. I accept that, because a failed allocation should be rare and the loss is only time. A size limit to guard against it would be a guess about the machine.

One allocation stays outside this: the control block that `std::shared_ptr` allocates for itself inside the `try`. It is tiny compared with the pixels, and by then the block has already been obtained, so a failure there is very unlikely. Retrying it would also be awkward, because when that constructor throws it runs the deleter, and the block goes to `shelve`. I leave that path as it is.

A test needs to control when memory runs out, which probably means replacing the `nothrow` forms of `operator new` with versions that work against a budget. It should pin down three things: a request that fits the budget only after shelved blocks are released returns storage; a request that cannot fit even then returns null; and when releasing the smaller block is enough, the larger one is still there for a later request. A request that the system can meet at once should leave the shelved blocks in place.

@@ -1,5 +1,6 @@
 // The shelf is a few atomic slots, so that concurrent decodes neither wait for each other nor
-// keep more than a few blocks alive between calls; the larger blocks are the ones kept.
+// keep more than a few blocks alive between calls; the larger blocks are the ones kept. When
+// the system has no memory left for a new block, the shelved ones are given up to make room.
 
 #include "platform/pixel_storage.h"
 
@@ -25,6 +26,17 @@
 void release(Block* block) {
     delete[] block->bytes;
     delete block;
+}
+
+// A new block of `size` bytes from the system; null when the system cannot supply it.
+Block* allocate(std::size_t size) {
+    Block* block = new (std::nothrow) Block{size, new (std::nothrow) std::uint8_t[size]};
+    if (block == nullptr) return nullptr;
+    if (block->bytes == nullptr) {
+        delete block;
+        return nullptr;
+    }
+    return block;
 }
 
 // Walks the slots carrying one block: each slot keeps the larger of its own and the carried
@@ -60,18 +72,29 @@
     return best;
 }
 
+// For when allocate() has failed: gives the shelved blocks back to the system one at a time and
+// tries again after each, so that no more of them are lost than needed. The walk starts at the
+// last slot, as shelve() passes the smaller blocks on to the later ones. Null when the system
+// cannot supply the block even then.
+Block* allocateReclaiming(std::size_t size) {
+    for (int i = kShelfSlots - 1; i >= 0; --i) {
+        Block* held = shelf[i].exchange(nullptr, std::memory_order_acq_rel);
+        if (held == nullptr) continue;
+        if (held->capacity >= size) return held;  // shelved by another thread meanwhile
+        release(held);
+        Block* block = allocate(size);
+        if (block != nullptr) return block;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<std::uint8_t[]> pixelStorage(std::size_t size) {
     Block* block = takeShelved(size);
-    if (block == nullptr) {
-        block = new (std::nothrow) Block{size, new (std::nothrow) std::uint8_t[size]};
-        if (block == nullptr) return nullptr;
-        if (block->bytes == nullptr) {
-            delete block;
-            return nullptr;
-        }
-    }
+    if (block == nullptr) block = allocate(size);
+    if (block == nullptr) block = allocateReclaiming(size);
+    if (block == nullptr) return nullptr;
     try {
         return std::shared_ptr<std::uint8_t[]>(block->bytes,
                                                [block](std::uint8_t*) { shelve(block); });
